The table benchmark in `datafile_bench` times each read once, so one slow moment on the machine can shift a printed time and the xlsx/openpyxl ratio. That makes small changes in a parser hard to judge. Add a `--runs N` option that times each read N times, for our parsers and for openpyxl. It should report the median, show the fastest and slowest run beside it, and use the medians in the closing summary and ratio. Without the option the output should stay as it is today. A run count below 1 or not a number should be refused with a message.

The table benchmark rests on single samples. For each case the loop calls `timeRead` once, stores the result in `c.ms` and prints it. The openpyxl side does the same: the Python script takes one `start`, loads the workbook, counts the rows and prints one time and one row count. The closing ratio is then one sample divided by another, so a disturbance in either read goes straight into the figure that people quote.

Two numbers show the effect. Suppose the .xlsx read usually takes about 300 ms, but the one timed read takes 410 ms because the machine is busy, while openpyxl takes 900 ms. The present code computes 900 / 410 and prints 2.2x, although an undisturbed read would give 3.0x. Nothing in the output tells the reader that 410 was unusual.

With three runs the same machine might give 300, 410 and 310 ms. The median is 310, so the ratio against an openpyxl median of 900 becomes 2.9x. The xlsx line also ends with a fastest run of 300.0 and a slowest of 410.0. The outlier no longer decides the result, yet it is still shown, and that spread tells the reader how far to trust a small difference.

I choose the median over the mean because timing noise mostly goes one way: a read can be delayed, but it can hardly be faster than its work allows. A mean would let one delayed run pull the figure up. The minimum alone is also defensible, but it hides how unstable the measurement is. Printing the median with the fastest and slowest run covers both needs.

The collected times go into a small class, `Timings`, because the parser cases and openpyxl need exactly the same arithmetic. It keeps its values sorted on insertion, so the fastest is the first, the slowest is the last and the median sits in the middle. For an even count the median is the mean of the two middle values: 300 and 410 give 355. An empty set gives 0, which matches how a missing openpyxl time reads today, since `figures.value(0)` on an absent entry converts to 0.

The default has to remain one run. Anyone who compares a new output with an older one should see the same lines, and a plain invocation should not take longer. With a single value the median is that value, and `spread` returns an empty string, so both row formats print the same text as before. For the same reason I append the spread at the end of the line instead of adding a column.

Repeating on the parser side means calling `timeRead` again for the same file. It builds a new parser through the manager's factory each time, so no parsed data carries over inside a parser object. The operating system's file cache will probably be warm after the first run, and the process's allocator too. That is one more reason to prefer the median, because a slow first read then counts as one sample among several.

A failed read needs care. At present a negative time is printed as it is and the benchmark then returns 1. If I added that -1 to the samples, it would sort to the front and appear as the fastest run, or drag the median down. So I check each run before adding it: a failure on any run prints the same line with -1 and returns 1 at once, and the remaining runs are not attempted. A failed result therefore never reaches `Timings`.

For openpyxl I could start the Python interpreter once per run and leave the script alone. I prefer to loop inside the script, because our own reads also repeat within one process, so both sides then warm up in the same way. It also avoids importing openpyxl again for each run. The import stays outside the timed section, as it is now. The workbook is closed after the time is taken, so closing costs nothing in the figures and no file handles pile up over many runs.

The script's output grows from one time and a row count to N times followed by the row count. With three runs it might be `812.4 798.0 805.2 20001`. The C++ side can no longer take the count from position 1, because that is now the second time. It reads every entry but the last as a time and the last as the count. For those figures the line shows 805.2 ms, 20001 rows, a fastest run of 798.0 and a slowest of 812.4. With one run the output is `812.4 20001`, and the result is the same as today.

All openpyxl runs now share one call of `run`, whose comment states a limit of ten minutes per child process. Ordinary row counts with a handful of runs should stay well below that. A very large `--runs` combined with a very large `--rows` could exceed it, in which case the call fails and the benchmark returns 1. I accept that, because a benchmark of that length is hardly useful.

For the arguments, `rowsArgument` already has the lookup I need, so I generalise it to take the flag and the fallback value. Its behaviour for `--rows` stays the same: 20000 when the flag is absent or comes last, and 0 for text that is not a number. For `--runs` the fallback is 1. A value such as `abc`, `0` or `-3` comes out below 1, and the program then writes a message to stderr and returns 1. Clamping it silently to 1 would hide a typing mistake behind output that looks valid.

I leave `--hostile` alone. Its check comes before the run count is read, so that mode ignores `--runs` just as it ignores `--rows`, and the comment there needs to say so. According to the opening comment, that mode reports the time and peak memory of damaged files, each in a process of its own. That is a different question from comparing the speed of readers, and nothing in it feeds the ratio.

Checks should pin down a few things. Without `--runs`, the lines must have the same format as before, with no trailing text. With three runs, each reader that was actually timed must show a median between its fastest and slowest values, and the ratio must follow from the medians. A skipped .xls case must still take part in the summary with 0, since it leaves the loop body before any read. Finally, `--runs 0` and `--runs abc` must return 1 without generating any files, because the check stands before `tableBench` is called.

@@ -1,6 +1,8 @@
 // Full reads of one generated table as .xlsx, .xls and text, beside
 // python3-openpyxl reading the same .xlsx in read-only mode:
-//   build/bin/datafile_bench [--rows N]   (default 20000 rows of 10 columns)
+//   build/bin/datafile_bench [--rows N] [--runs N]
+//     (default 20000 rows of 10 columns, each read timed once; with more runs
+//     the times are medians, beside the fastest and the slowest run)
 // and the damaged and hostile files of the data tests, each read by
 // datafile_probe in a process of its own (time and peak memory of each):
 //   build/bin/datafile_bench --hostile
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,58 @@
 constexpr int xlsRowLimit = 65536;
 
 // Python script run with -c: times loading the .xlsx named in argv[1] in read-only mode and
-// counting every row of the first sheet, then prints milliseconds and row count separated by one
-// space, which tableBench splits.
+// counting every row of the first sheet, as many times as argv[2] says. It prints the milliseconds
+// of each run and then the row count, separated by single spaces, which tableBench splits. The
+// import and the closing of the book are not timed.
 const char *const openpyxlReader = R"(
 import sys, time, openpyxl
-start = time.perf_counter()
-book = openpyxl.load_workbook(sys.argv[1], read_only=True)
-rows = sum(1 for _ in book.worksheets[0].iter_rows(values_only=True))
-print('%.1f %d' % ((time.perf_counter() - start) * 1000, rows))
+times = []
+for _ in range(int(sys.argv[2])):
+    start = time.perf_counter()
+    book = openpyxl.load_workbook(sys.argv[1], read_only=True)
+    rows = sum(1 for _ in book.worksheets[0].iter_rows(values_only=True))
+    times.append('%.1f' % ((time.perf_counter() - start) * 1000))
+    book.close()
+print(' '.join(times), rows)
 )";
 
-// Returns the number after --rows, or 20000 when the flag is absent or is the last argument; a
+// Returns the number after flag, or fallback when the flag is absent or is the last argument; a
 // non-numeric value yields 0.
-int rowsArgument(const QStringList &arguments)
-{
-    const int at = arguments.indexOf("--rows");
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 20000;
-}
+int numberArgument(const QStringList &arguments, const QString &flag, int fallback)
+{
+    const int at = arguments.indexOf(flag);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// The times of one read's runs in milliseconds, kept in ascending order.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+
+    // The middle time, or the mean of the two middle ones for an even count; 0 without any run.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        const std::size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 == 1 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+    // The end of a printed line, such as "  (fastest 798.0, slowest 812.4 of 3 runs)"; empty for a
+    // single run, which has no spread.
+    QByteArray spread() const
+    {
+        if (m_ms.size() < 2)
+            return QByteArray();
+        return "  (fastest " + QByteArray::number(m_ms.front(), 'f', 1) + ", slowest "
+               + QByteArray::number(m_ms.back(), 'f', 1) + " of "
+               + QByteArray::number(qulonglong(m_ms.size())) + " runs)";
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Runs program to completion, waiting up to 600,000 ms (ten minutes); a timeout or non-zero exit
 // prints the child's stderr and returns false. On success the trimmed stdout goes to output when
@@ -79,7 +118,8 @@
     return result == 0 ? ms : -1;
 }
 
-int tableBench(int rows)
+// Each reader's time over the same generated table: the median of runs reads.
+int tableBench(int rows, int runs)
 {
     QTemporaryDir folder;
     // The generator script receives the temporary folder and the row count; the cases below read
@@ -92,7 +132,8 @@
         const char *name;
         int fileType;
         const char *file;
-        // Stays 0 for a skipped case, which the summary line then prints.
+        // The median of the timed reads. Stays 0 for a skipped case, which the summary line then
+        // prints.
         double ms = 0;
     };
     Case cases[] = {{"xlsx", Parser::XlsxFile, "table.xlsx"},
@@ -108,21 +149,34 @@
             continue;
         }
         int records = 0;
-        c.ms = timeRead(c.fileType, folder.filePath(c.file), &records);
-        std::printf("%-5s %9.1f ms  %d records\n", c.name, c.ms, records);
-        // A failed read is printed with -1 ms first, then ends the bench with status 1.
-        if (c.ms < 0)
-            return 1;
+        Timings timings;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = timeRead(c.fileType, folder.filePath(c.file), &records);
+            // A failed read is printed with -1 ms first, then ends the bench with status 1; it
+            // never counts as a time.
+            if (ms < 0) {
+                std::printf("%-5s %9.1f ms  %d records\n", c.name, ms, records);
+                return 1;
+            }
+            timings.add(ms);
+        }
+        c.ms = timings.median();
+        std::printf("%-5s %9.1f ms  %d records%s\n", c.name, c.ms, records,
+                    timings.spread().constData());
     }
     QByteArray openpyxl;
-    if (!run("/usr/bin/python3", {"-c", openpyxlReader, folder.filePath("table.xlsx")}, &openpyxl))
-        return 1;
-    // Output looks like '812.4 20001'; value() returns an empty array for a missing figure, so the
-    // time then reads as 0.
+    if (!run("/usr/bin/python3",
+             {"-c", openpyxlReader, folder.filePath("table.xlsx"), QString::number(runs)}, &openpyxl))
+        return 1;
+    // Output looks like '812.4 798.0 805.2 20001' for three runs: every figure but the last is a
+    // time, the last is the row count.
     const QList<QByteArray> figures = openpyxl.split(' ');
-    const double openpyxlMs = figures.value(0).toDouble();
-    std::printf("openpyxl %6.1f ms  %s rows (all of the sheet, the header included)\n", openpyxlMs,
-                figures.value(1).constData());
+    Timings openpyxlTimings;
+    for (int i = 0; i + 1 < figures.size(); ++i)
+        openpyxlTimings.add(figures.at(i).toDouble());
+    const double openpyxlMs = openpyxlTimings.median();
+    std::printf("openpyxl %6.1f ms  %s rows (all of the sheet, the header included)%s\n", openpyxlMs,
+                figures.value(figures.size() - 1).constData(), openpyxlTimings.spread().constData());
     // The ratio is openpyxl time over .xlsx time, e.g. 900 / 300 = 3.0x; it prints 0 when the
     // .xlsx time is not positive.
     std::printf(
@@ -176,8 +230,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // --hostile takes precedence over --rows.
+    // --hostile takes precedence over --rows and --runs.
     if (app.arguments().contains("--hostile"))
         return hostileBench();
-    return tableBench(rowsArgument(app.arguments()));
-}
+    const int runs = numberArgument(app.arguments(), "--runs", 1);
+    // A value that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
+    return tableBench(numberArgument(app.arguments(), "--rows", 20000), runs);
+}
